When a skeleton breaks, the box colliders of its loose pieces do not match what the player sees. The blade's collider is about twice as long as the weapon, so it comes to rest on thin air. Every other piece has a collider around its own mesh only, so whatever is fixed to that piece sinks into the track. Each loose piece should have one box collider that closely encloses the piece and the parts that travel with it. The spine is the exception: it reaches into the pelvis and should stay outside the torso's box. Looks, weights and placement must not change.

BuildSkeletonEnemyBroken builds the same parts as the intact figure, moves the shield and the weapon directly under the root, turns every direct child to face the hero and hands each one to models::MakeLoosePiece. The colliders are decided in that last step. A piece named "Weapon" gets a box written out by hand, and every other piece goes to the overload that fits the collider to the piece's own mesh.

The handwritten box is wrong. engine::Bounds holds a centre and a half size, and the literal is {{0, 0.35f, 0}, {0.13f, 0.9f, 0.04f}}. The x and z values are proper half sizes, since the guard is 0.26 wide and 0.08 deep. The y value, however, is the full length of the weapon. The collider therefore runs from -0.55 to 1.25 along the blade, which is 1.8 units. The grip starts at -0.09 and the blade ends at 0.80, so the visible weapon is only 0.89 units long.

The other overload has a different fault. It considers the piece's own mesh, while many pieces carry further boxes as children. The torso carries its rib gaps and the spine, and the shield carries the boss. The head, arms and legs probably carry children that stand out further still. Anything that sticks out of the parent box has no collision, so it passes through the track when the piece lands.

Both faults have one cause: the collider is decided far from the place where the sizes are known. Halving 0.9 would mend the blade today, and a table of handwritten boxes could mend the rest. But each of those numbers would repeat dimensions that already stand in the building code, and the blade shows how easily such a copy goes wrong. I prefer to derive the collider from the sizes the figure is built with.

To do that, the building function becomes a small class, SkeletonBuilder. Its private Box makes the part through models::Box and also records the part's transform and size. Inside BuildParts the plain name Box then refers to this member, so the lines that describe the figure keep their form. The using declaration for models::Box goes away, so that the name has a single meaning in this file.

BoxAround answers the question for one piece. It goes through the recorded solids and keeps those for which IsChildOf(piece) holds, which includes the piece itself. It carries each box into the piece's space with Bounds::Transformed and merges the results with Encapsulate. The first match has to replace the default value instead of being merged into it. The default is a point at the origin, and a piece whose solids all lay to one side would otherwise get a box stretched back to that point.

This relies on the parts' sizes being in their meshes and not in a scale on the transform. The torso's own numbers support that: the body is 0.34 deep, and the rib gaps sit at z 0.171, just beyond its front face at 0.17, which only makes sense if children are placed in unscaled units. Half the size passed to Box is therefore the part's extent in its own space.

For the weapon, the recorded solids are the grip, the guard and the blade. BoxAround gives x from -0.13 to 0.13, y from -0.09 to 0.80 and z from -0.04 to 0.04, up to rounding. That is a centre of 0.355 and a half length of 0.445 on y, where the present lines have 0.35 and 0.9. The weapon holder has no mesh, but that no longer needs a special case, because a piece without a solid of its own is simply covered by its children. The remark about this belongs beside the holder now.

The torso needs more care. The body is centred at 1.2 and the spine at -0.4 below it with a height of 0.24, so the spine covers heights from 0.68 to 0.92. The pelvis, a separate piece, covers 0.66 to 0.82. If the spine counted, the torso's box would be as wide as the ribs all the way down to 0.68 and would start deep inside the pelvis, and the physics step would probably throw the two apart. I therefore build the spine with models::Box directly, so it looks the same but is not recorded. The torso's box then keeps its height of 0.58, and only its front moves, from 0.17 to 0.181, to take in the rib gaps.

Timing matters as well. BoxAround looks at the hierarchy at the moment it is called, and it is called in the final loop, after the shield and the weapon have moved to the root. The weapon's solids therefore count for the weapon and not for the right arm, and the shield's do not widen the left arm. Turning the pieces first does no harm, because the box is expressed in the piece's own space and the children turn with it.

One box per piece remains an approximation: where a child sticks out on one side, the collider is thicker there along the whole piece. Several colliders per piece would fit better, but the description of the broken template promises one box collider for each, and debris does not need more. The mass stays kPieceKilograms. The intact figure goes through the same BuildParts and discards the record, so its objects, names and order do not change.

A test should build the broken skeleton and read the collider of "Weapon", expecting about -0.09 to 0.80 on y, which fails with the present literal. A second check should confirm that the torso's collider reaches the front of the rib gaps but still ends 0.29 below its centre, which pins the decision about the spine. It is also worth confirming that every direct child still has one rigid body and one box collider, and that the root ends up inactive.

@@ -1,12 +1,15 @@
 // The skeleton warriors: bone-white boxes with dark sockets, a rusty blade and a round wooden
 // shield. The intact figure is posed by its animator; the broken one is the same parts as loose
 // pieces, swapped in when the hero strikes the skeleton down.
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/models/model_kit.h"
 #include "content/models/models.h"
 #include "content/player/box_figure.h"
 #include "engine/anim/animator.h"
+#include "engine/core/bounds.h"
 #include "engine/scene/scene_object.h"
 #include "engine/scene/transform.h"
 #include "game/gameplay/ko_enemy_animation.h"
@@ -14,7 +17,6 @@
 
 namespace content {
 
-using models::Box;
 using models::Empty;
 using models::PaintRef;
 
@@ -32,13 +34,62 @@
   PaintRef wood = content::Paint("ShieldWood", {0.6f, 0.36f, 0.18f, 1});
 };
 
-// The parts under `model`, facing +z, feet at its origin, about 1.95 tall.
-void BuildSkeletonParts(engine::Transform& model) {
+// Builds the figure and remembers the size of its boxes, so that a piece broken off it can get a
+// collider around everything that travels with it.
+class SkeletonBuilder {
+ public:
+  // The parts under `model`, facing +z, feet at its origin, about 1.95 tall.
+  void BuildParts(engine::Transform& model);
+  // The box around the remembered solids of `piece` and of what hangs under it at the time of the
+  // call, in the piece's own space.
+  engine::Bounds BoxAround(const engine::Transform& piece) const;
+
+ private:
+  // One box of the figure, centred on its own object.
+  struct Solid {
+    const engine::Transform* part;
+    glm::vec3 size;
+  };
+
+  // models::Box, remembered as a solid.
+  engine::SceneObject* Box(const std::string& name, engine::Transform& parent, glm::vec3 position, glm::vec3 size,
+                           const PaintRef& paint);
+
+  std::vector<Solid> solids_;
+};
+
+engine::SceneObject* SkeletonBuilder::Box(const std::string& name, engine::Transform& parent, glm::vec3 position,
+                                          glm::vec3 size, const PaintRef& paint) {
+  engine::SceneObject* part = models::Box(name, parent, position, size, paint);
+  solids_.push_back({&part->GetTransform(), size});
+  return part;
+}
+
+engine::Bounds SkeletonBuilder::BoxAround(const engine::Transform& piece) const {
+  const glm::mat4 toPiece = piece.WorldToLocalMatrix();
+  engine::Bounds around;
+  bool first = true;  // the default box is a point at the origin: it must not count
+  for (const Solid& solid : solids_) {
+    if (!solid.part->IsChildOf(piece)) continue;
+    const engine::Bounds own{glm::vec3(0.f), solid.size * 0.5f};
+    const engine::Bounds box = own.Transformed(toPiece * solid.part->LocalToWorldMatrix());
+    if (first)
+      around = box;
+    else
+      around.Encapsulate(box);
+    first = false;
+  }
+  return around;
+}
+
+void SkeletonBuilder::BuildParts(engine::Transform& model) {
   BonePaints p;
   engine::Transform& body = Box("Body", model, {0, 1.2f, 0}, {0.6f, 0.58f, 0.34f}, p.bone)->GetTransform();
   for (int i = 0; i < 3; ++i)
     Box("RibGap", body, {0, 0.16f - 0.14f * static_cast<float>(i), 0.171f}, {0.46f, 0.045f, 0.02f}, p.dark);
-  Box("Spine", body, {0, -0.4f, 0}, {0.13f, 0.24f, 0.13f}, p.bone);
+  // Not remembered as a solid: it reaches into the pelvis, and a torso collider grown around it
+  // would start inside the pelvis's.
+  models::Box("Spine", body, {0, -0.4f, 0}, {0.13f, 0.24f, 0.13f}, p.bone);
   Box("Pelvis", model, {0, 0.74f, 0}, {0.46f, 0.16f, 0.28f}, p.bone);
 
   engine::Transform& head = Box("Head", model, {0, 1.76f, 0}, {0.44f, 0.4f, 0.42f}, p.bone)->GetTransform();
@@ -57,7 +108,7 @@
   Box("Boss", shield, {-0.04f, 0, 0}, {0.05f, 0.14f, 0.14f}, p.iron);
 
   engine::Transform& hand = Empty("RightHand", rightArm, {0, -0.4f, 0.03f}, {25.f, 0.f, 0.f})->GetTransform();
-  engine::Transform& blade = Empty("Weapon", hand, {0, 0, 0})->GetTransform();
+  engine::Transform& blade = Empty("Weapon", hand, {0, 0, 0})->GetTransform();  // no mesh: its parts give its box
   Box("Grip", blade, {0, 0, 0}, {0.06f, 0.18f, 0.06f}, p.iron);
   Box("Guard", blade, {0, 0.11f, 0}, {0.26f, 0.05f, 0.08f}, p.iron);
   Box("Blade", blade, {0, 0.47f, 0}, {0.1f, 0.66f, 0.03f}, p.rust);
@@ -72,7 +123,7 @@
 
 void BuildSkeletonEnemy(engine::SceneObject& root) {
   auto* model = Empty("SkeletonModel", root.GetTransform(), {0, 0, 0}, kFacingHero);
-  BuildSkeletonParts(model->GetTransform());
+  SkeletonBuilder().BuildParts(model->GetTransform());
   auto* animator = model->AddComponent<engine::Animator>();
   root.AddComponent<KoEnemyAnimation>()->animator = animator;
   auto* body = model->GetTransform().Find("Body");
@@ -81,7 +132,8 @@
 
 void BuildSkeletonEnemyBroken(engine::SceneObject& root) {
   engine::Transform& r = root.GetTransform();
-  BuildSkeletonParts(r);
+  SkeletonBuilder skeleton;
+  skeleton.BuildParts(r);
   // The shield and the blade fly on their own.
   for (const char* path : {"LeftArm/Shield", "RightArm/RightHand/Weapon"}) {
     engine::Transform* t = &r;
@@ -98,10 +150,8 @@
   for (engine::Transform* piece : pieces) {
     piece->SetLocalPosition(turn * piece->LocalPosition());
     piece->SetLocalRotation(turn * piece->LocalRotation());
-    if (piece->GetSceneObject().Name() == "Weapon")  // an empty grip: the box spans grip to blade tip
-      models::MakeLoosePiece(piece->GetSceneObject(), kPieceKilograms, {{0, 0.35f, 0}, {0.13f, 0.9f, 0.04f}});
-    else
-      models::MakeLoosePiece(piece->GetSceneObject(), kPieceKilograms);
+    // The shield and the blade hang under the root by now, so they no longer count for the arms.
+    models::MakeLoosePiece(piece->GetSceneObject(), kPieceKilograms, skeleton.BoxAround(*piece));
   }
   root.SetActive(false);
 }
